The camera settings tests leave gaps in what they check. The check for the fallback values skips the look-at displacements for aiming and for the right side of a parapet. The case with two PROPERTIES elements only watches speed, far and near, so other settings could leak from the first element unnoticed. Please pin down that each attribute of camera_values.xml reaches its own setting, that the projection follows the loaded values, and that all of them return to the defaults once the file is gone. A misspelt attribute or swapped axis should then fail a test.

LoadValues fills a struct with many similar members: two offsets and four look-at displacements, each with an x, a y and a z, beside the scalars. In code of that shape the likely mistake is a mistyped attribute name or two swapped axes. Such a mistake does not crash anything. The setting silently stays at its default, or a number lands on the wrong axis, and the camera merely sits a little wrong.

The shared check for the defaults has a gap of this kind. ExpectDefaults compares lookAtDesp and lookAtDespParapetedLeft with (0, 0, 0) and then goes straight on to the field of view. It never looks at lookAtDespAiming or lookAtDespParapetedRight. CCamera::Values declares both of them as zero vectors, so the same comparison holds for them. A reset that forgot either one would pass today.

The case with two PROPERTIES elements is narrow in the same way. Its first element gives only speed 0.5 and far 100, and the second gives near 3. The checks expect speed 0.3, far 15000 and near 3. That shows two settings falling back, but nothing about the others. If the reset were done member by member and one member were missed, this input could not reveal it.

The test of the shipped file collects the attribute names found on PROPERTIES and compares them as a set. Its comment says that the names are spelt as the camera spells them. A comparison of names can only show that the file agrees with the test, though. It needs a companion that gives those names to the camera and watches where the values arrive.

So I want one case that writes a single PROPERTIES element with all 27 attributes. No two values are alike and none equals the default of its own setting, so a wrong result points to its cause. Take lookAt_desp_parapeted_left, given as -31, 42 and 33. If y and z were swapped, the camera would hold (-31, 33, 42) and the comparison would fail on both axes. If the z attribute were misspelt in the camera, z would stay at 0 instead of 33. Equal or zero components would hide both mistakes.

I keep the values plausible for a real camera. The follow offset is (5, 60, -200) and the aiming offset is (15, 25, -70), so the follow offset is the longer one and both lie behind the hero. CCamera has a private step called KeepUsableOffsets, which probably steps in for offsets that give no usable view, and I do not want this case to depend on it. For the same reason, the vector I add to the case with two elements is the right parapet displacement, which Camera.h says is read and kept but used by nothing.

The same case can cover the derived projection. With aspect_ratio_x 16 and aspect_ratio_y 10 the aspect is 1.6, and fov_respect_pi 0.3 gives about 0.942 radians. After checking the getters against these numbers, I build a right-handed perspective from the getters and require it to equal GetProjectionMatrix. Using the getters rather than my own products avoids a false failure from the last bit of a rounded multiplication, while the separate checks on the getters still tie them to the file.

The case then removes the file, loads again and calls ExpectDefaults. By then every setting has been moved away from its default, so this is the strongest input for that check, and it is where the two additional vectors matter most. Without them, an aiming displacement of (21, 52, 23) could survive the second load unseen.

For the two elements, I extend the first one with speed_aiming 0.9, pitch_down_limit -0.9, fov_respect_pi 0.2 and lookAt_desp_parapeted_right_z 9. The expected results are 0.1, -0.4, 0.33π and a zero vector. With today's input those four settings are at their defaults whether or not the second element resets them, so checking them would prove nothing. With the new input they are only right if the reset really happens. The comment that names speed and far as the lost values has to change with it.

I considered generating the attributes from a list of names and looping over them. That would be shorter, but a loop still needs a table from each name to its member, and a failure would be harder to read than a plain comparison. Writing the element out keeps the input next to the expected vectors. Only the tests change, and the expectations rest on the documented behaviour that whatever the file lacks keeps its default. The comment at the top and the one above the shipped file test should mention the new case, so that a reader knows which test proves which half.

@@ -3,6 +3,7 @@
  * the working folder, and falls back to fixed defaults for anything absent or unreadable. Each
  * fixture builds a camera with a fake world made from it. Each test writes a file, calls
  * LoadValues, then checks the values, the derived projection, the placement and the reset state.
+ * One test gives every attribute a value of its own and checks that each reaches its own setting.
  * One test checks that the shipped file names exactly the attributes read and gives a usable
  * camera. Another checks that a device receives the view and projection transforms.
  */
@@ -60,7 +61,9 @@
     EXPECT_FLOAT_EQ(v.pitchUpLimit, 0.4f);
     EXPECT_FLOAT_EQ(v.pitchDownLimit, -0.4f);
     ExpectNear(v.lookAtDesp, D3DXVECTOR3(0, 0, 0));
+    ExpectNear(v.lookAtDespAiming, D3DXVECTOR3(0, 0, 0));
     ExpectNear(v.lookAtDespParapetedLeft, D3DXVECTOR3(0, 0, 0));
+    ExpectNear(v.lookAtDespParapetedRight, D3DXVECTOR3(0, 0, 0));
     EXPECT_NEAR(camera.GetFov(), 0.33f * kPi, 1e-5f);
     EXPECT_NEAR(camera.GetAspect(), 4.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(camera.GetNear(), 1.0f);
@@ -127,11 +130,19 @@
 
 TEST_F(CameraValues, ASecondPropertiesElementStartsAgainFromTheDefaults)
 {
-    // The second PROPERTIES element starts again from the defaults. The first one's speed and far
-    // are lost, and only near 3 remains.
-    WriteValues(R"(<r><PROPERTIES speed="0.5" far="100"/><PROPERTIES near="3"/></r>)");
+    // The second PROPERTIES element starts again from the defaults. Everything the first one gives
+    // is lost, and only near 3 remains.
+    WriteValues(R"(<r>
+  <PROPERTIES speed="0.5" speed_aiming="0.9" pitch_down_limit="-0.9" fov_respect_pi="0.2"
+              lookAt_desp_parapeted_right_z="9" far="100"/>
+  <PROPERTIES near="3"/>
+</r>)");
     m_Camera.LoadValues(0, 0, 0, nullptr);
     EXPECT_FLOAT_EQ(m_Camera.GetValues().speed, 0.3f);
+    EXPECT_FLOAT_EQ(m_Camera.GetValues().speedAiming, 0.1f);
+    EXPECT_FLOAT_EQ(m_Camera.GetValues().pitchDownLimit, -0.4f);
+    ExpectNear(m_Camera.GetValues().lookAtDespParapetedRight, D3DXVECTOR3(0, 0, 0));
+    EXPECT_NEAR(m_Camera.GetFov(), 0.33f * kPi, 1e-5f);
     EXPECT_FLOAT_EQ(m_Camera.GetFar(), 15000.0f);
     EXPECT_FLOAT_EQ(m_Camera.GetNear(), 3.0f);
 }
@@ -142,6 +153,48 @@
     WriteValues(R"(<PROPERTIES aspect_ratio_y="0"/>)");
     m_Camera.LoadValues(0, 0, 0, nullptr);
     EXPECT_NEAR(m_Camera.GetAspect(), 4.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(CameraValues, EveryAttributeReachesItsOwnValue)
+{
+    // All 27 attributes are given, no two alike and none at its own default, so a misspelt name or
+    // a swapped axis shows as a wrong value.
+    WriteValues(R"(<PROPERTIES speed="0.6" speed_aiming="0.2"
+    offset_x="5" offset_y="60" offset_z="-200"
+    offset_aiming_x="15" offset_aiming_y="25" offset_aiming_z="-70"
+    pitch_up_limit="0.8" pitch_down_limit="-0.7"
+    aspect_ratio_x="16" aspect_ratio_y="10" fov_respect_pi="0.3" near="4" far="8000"
+    lookAt_desp_x="11" lookAt_desp_y="62" lookAt_desp_z="13"
+    lookAt_desp_aiming_x="21" lookAt_desp_aiming_y="52" lookAt_desp_aiming_z="23"
+    lookAt_desp_parapeted_left_x="-31" lookAt_desp_parapeted_left_y="42" lookAt_desp_parapeted_left_z="33"
+    lookAt_desp_parapeted_right_x="34" lookAt_desp_parapeted_right_y="43" lookAt_desp_parapeted_right_z="35"/>)");
+    m_Camera.LoadValues(0, 0, 0, nullptr);
+    const CCamera::Values& v = m_Camera.GetValues();
+    EXPECT_FLOAT_EQ(v.speed, 0.6f);
+    EXPECT_FLOAT_EQ(v.speedAiming, 0.2f);
+    ExpectNear(v.offset, D3DXVECTOR3(5, 60, -200));
+    ExpectNear(v.offsetAiming, D3DXVECTOR3(15, 25, -70));
+    EXPECT_FLOAT_EQ(v.pitchUpLimit, 0.8f);
+    EXPECT_FLOAT_EQ(v.pitchDownLimit, -0.7f);
+    ExpectNear(v.lookAtDesp, D3DXVECTOR3(11, 62, 13));
+    ExpectNear(v.lookAtDespAiming, D3DXVECTOR3(21, 52, 23));
+    ExpectNear(v.lookAtDespParapetedLeft, D3DXVECTOR3(-31, 42, 33));
+    ExpectNear(v.lookAtDespParapetedRight, D3DXVECTOR3(34, 43, 35));
+
+    // The projection is built from the loaded values too, not only from the defaults.
+    EXPECT_NEAR(m_Camera.GetFov(), 0.3f * kPi, 1e-5f);
+    EXPECT_NEAR(m_Camera.GetAspect(), 1.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(m_Camera.GetNear(), 4.0f);
+    EXPECT_FLOAT_EQ(m_Camera.GetFar(), 8000.0f);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovRH(&projection, m_Camera.GetFov(), m_Camera.GetAspect(), m_Camera.GetNear(),
+                               m_Camera.GetFar());
+    EXPECT_EQ(m_Camera.GetProjectionMatrix(), projection);
+
+    // Every setting is off its default now, so a load without the file must bring each one back.
+    std::filesystem::remove("data/XML/camera_values.xml");
+    m_Camera.LoadValues(0, 0, 0, nullptr);
+    ExpectDefaults(m_Camera);
 }
 
 TEST_F(CameraValues, LoadPlacesTheCameraBehindTheHeroAndResetsTheOrbit)
@@ -182,7 +235,8 @@
 }
 
 // Every value the camera reads is in the shipped file, spelt as the camera
-// spells it, and the values make a usable camera.
+// spells it, and the values make a usable camera. That the camera reads these
+// names is checked by EveryAttributeReachesItsOwnValue.
 TEST(CameraValuesFile, ShippedFileGivesEveryValue)
 {
     // Collects every attribute name on any PROPERTIES element, so the set comparison catches both
